Pasting or typing an emoji into the picker's query finds nothing, because the search compares names, keywords and shortcodes and never the emoji itself. Someone who has copied an emoji from a message cannot look up its name or pick it again.

When the text search gives no result and the query is a single emoji from the catalogue, show that emoji under its category and select it. This should also work when the copied emoji carries the picker's skin tones, lacks its variation selector or comes with spaces. Draw such an emoji in colour in the query line.

The picker's search is text only. rebuildGrid hands query_, the recents and the catalogue to EmojiGrid::contents and takes the sections and bestMatch it returns. That search matches the query against names, keywords and shortcodes, so an emoji in the query has nothing to match unless a keyword happens to contain it. The user then sees an empty grid for an emoji that the catalogue holds.

Such a query is easy to produce. firstLineWithoutControls drops only category Cc characters and cuts at the first line break, so a pasted emoji reaches query_ whole, including its variation selector and any zero-width joiner. The text arrives intact, and only the lookup is missing.

Take the query 👍, which is the single scalar U+1F44D. At present it goes to EmojiGrid::contents, which presumably returns no sections and no bestMatch, so there is nothing to select. With the lookup, rebuildGrid finds the thumbs-up entry, puts it in one section titled with its categoryTitle, and sets bestMatch to IndexPath{0, 0}. The rest of the function then treats that section like any other.

I want the lookup to run after the text search, and only when that search returns no sections. A query that finds something today then keeps exactly the sections and the best match it has now. Looking for the emoji first would be defensible too, but it could replace results in a language whose keywords contain a symbol such as ©, and nothing here calls for that.

Extending EmojiGrid::contents is the other obvious home for this. Its declared contract describes a match on names, keywords and shortcodes, though, and other code may rely on that. The controller already decides what the grid shows for a given query_, so a fallback in rebuildGrid is a small step and leaves the search's contract alone.

Comparing bytes would be too strict. The red heart is usually U+2764 followed by U+FE0F, but some programs copy it as bare U+2764 or with the text selector U+FE0E. I therefore compare what remains of each text once both selectors are dropped. ❤️ and ❤ both come down to U+2764, and the catalogue entry does as well, whichever way it is spelled.

Skin tones need the same treatment. A copied 👍🏽 is U+1F44D followed by U+1F3FD, while the catalogue's emoji are untoned. isSkinToneModifier already recognises the five modifiers, so dropping them leaves U+1F44D and the entry is found. The code just after the lookup replaces each entry that supports a tone with its glyph in the saved tone, so the cell appears in the user's default tone and not in the pasted one. That is consistent with the rest of the grid, and I leave it so.

Spaces are dropped for a practical reason: selecting an emoji in a message easily takes the neighbouring space with it. No emoji contains a space, so removing them cannot make two different entries equal. The query itself keeps its spaces, because the text in query_ belongs to the user and only the comparison ignores them.

Some queries must not reach the comparison with meaningful content. An empty query, or a lone modifier such as 🏽, leaves no scalars, and I treat that as no emoji. Plain ASCII is ruled out in the same place. This means that an ordinary mistyped word which finds nothing returns before the catalogue is scanned. Keycaps survive this test, because 1️⃣ still holds U+20E3 after its selector is gone.

The cost is acceptable. Each comparison decodes one short string, and a scan of the whole catalogue happens only for a query with non-ASCII text that found nothing. I use emojiKey for the entry and UnicodeText::decomposed for the query, so canonically equivalent spellings compare equal, which is the purpose emojiKey is documented for.

The query line needs attention as well. updateQueryLabel passes an empty second argument to setQueryText in its normal branch, and PickerView says that argument names the part of the text to draw in the colour emoji font. Passing query_ there when the grid holds the emoji makes the line show it properly. For any other query the argument stays empty, and the text, with its caret, is built as before.

To decide that, updateQueryLabel looks in sections_ instead of scanning the catalogue, since the caret timer calls it again and again. This makes the order of calls matter. appendTyped and deleteLastCharacter currently update the label before rebuildGrid, when sections_ still belongs to the previous query, so a freshly pasted emoji would stay uncoloured until the next caret tick. Both should rebuild first and update the label afterwards. Both calls happen within one event on the main thread, so the user sees no intermediate state. clearQuery can keep its order, because an empty query never counts as an emoji.

The skin-tone chooser updates the label and rebuilds the grid from its own source file. While pendingToneEntry_ is set, updateQueryLabel returns early, so the chooser's own text is unaffected. When the chooser closes, sections_ probably still holds tones of the same emoji, and those compare equal to the query too. If it does not, the next caret tick sets the colour. That is worth checking by hand, but it needs no special handling here.

A test should use a small catalogue and paste 👍, then 👍🏽 and then ❤ without its selector, each time expecting one section with one entry, the selection at IndexPath{0, 0} and the entry's name in the footer. It should check that setQueryText receives the emoji right after the paste, without a caret tick. It should also pin the opposite cases: a word that matches nothing still gives an empty grid, a lone 🏽 finds nothing, and a query that matches a name passes an empty emoji argument. KeyEventsFuzzer checks that the selected position addresses an entry, and setting bestMatch together with the section keeps that true.

@@ -1,11 +1,13 @@
 #include "picker/PickerController.h"
 
+#include <algorithm>
 #include <chrono>
 #include <utility>
 
 #include "catalogue/EmojiDataStore.h"
 #include "catalogue/EmojiGrid.h"
 #include "catalogue/RecentsStore.h"
+#include "catalogue/SkinTone.h"
 #include "catalogue/SkinToneSettings.h"
 #include "catalogue/UnicodeText.h"
 #include "platform/Platform.h"
@@ -71,6 +73,46 @@
     return UnicodeText::utf8(kept);
 }
 
+// Whether `scalar` only says how an emoji is drawn (as text or in colour, in which skin tone),
+// not which emoji it is.
+bool isEmojiStyling(char32_t scalar) {
+    constexpr char32_t textSelector = 0xFE0E;
+    constexpr char32_t emojiSelector = 0xFE0F;
+    return scalar == textSelector || scalar == emojiSelector || isSkinToneModifier(scalar);
+}
+
+// What tells one emoji from another: the scalars of `text` without their styling and without the
+// spaces that are easily copied along. Empty when that leaves nothing but ASCII, which is no
+// emoji (a keycap such as "1" in a box still holds its enclosing mark).
+std::u32string emojiIdentity(std::string_view text) {
+    std::u32string identity;
+    for (const char32_t scalar : UnicodeText::scalars(text)) {
+        if (scalar != U' ' && !isEmojiStyling(scalar)) {
+            identity += scalar;
+        }
+    }
+    const bool onlyAscii = std::all_of(identity.begin(), identity.end(),
+                                       [](char32_t scalar) { return scalar < 0x80; });
+    if (onlyAscii) {
+        identity.clear();
+    }
+    return identity;
+}
+
+// The first of `entries` whose emoji is what `query` consists of, in whatever tone either is;
+// nothing when the query is not one emoji or none of them has it.
+const EmojiEntry* entryOfEmoji(std::string_view query, const std::vector<EmojiEntry>& entries) {
+    const std::u32string wanted = emojiIdentity(UnicodeText::decomposed(query));
+    if (wanted.empty()) {
+        return nullptr;
+    }
+    const auto found =
+        std::find_if(entries.begin(), entries.end(), [&wanted](const EmojiEntry& entry) {
+            return emojiIdentity(entry.emojiKey()) == wanted;
+        });
+    return found != entries.end() ? &*found : nullptr;
+}
+
 }  // namespace
 
 PickerController::PickerController(PickerView& view, Catalogue catalogue)
@@ -122,8 +164,17 @@
 }
 
 void PickerController::rebuildGrid() {
+    const std::vector<EmojiEntry>& catalogue = catalogue_();
     EmojiGrid::GridContents contents =
-        EmojiGrid::contents(query_, RecentsStore::recent(), catalogue_());
+        EmojiGrid::contents(query_, RecentsStore::recent(), catalogue);
+    if (contents.sections.empty()) {
+        // The search reads names, keywords and shortcodes; a query that is itself an emoji
+        // (pasted from a message, say) finds that emoji here.
+        if (const EmojiEntry* entry = entryOfEmoji(query_, catalogue)) {
+            contents.sections.push_back(GridSection{entry->categoryTitle(), {*entry}});
+            contents.bestMatch = IndexPath{0, 0};
+        }
+    }
     sections_ = std::move(contents.sections);
     const auto tone = SkinToneSettings::saved();
     if (tone && *tone != SkinTone::none) {
@@ -185,7 +236,13 @@
     if (caretVisible_) {
         text += caret;
     }
-    view_.setQueryText(text, std::string());
+    // A query that is an emoji of the grid is drawn as one. Asking the grid, not the whole
+    // catalogue, keeps the caret's ticks cheap.
+    const bool isEmoji = std::any_of(
+        sections_.begin(), sections_.end(), [this](const GridSection& section) {
+            return entryOfEmoji(query_, section.entries) != nullptr;
+        });
+    view_.setQueryText(text, isEmoji ? query_ : std::string());
 }
 
 void PickerController::updateFooterName() {
@@ -254,14 +311,16 @@
 
 void PickerController::appendTyped(const std::string& text) {
     query_ += text;
-    updateQueryLabel();
+    // The grid first: the label asks it whether the query is an emoji.
     rebuildGrid();
+    updateQueryLabel();
 }
 
 void PickerController::deleteLastCharacter() {
     query_ = UnicodeText::withoutLastCharacter(query_);
-    updateQueryLabel();
+    // The grid first, as in appendTyped().
     rebuildGrid();
+    updateQueryLabel();
 }
 
 bool PickerController::keyDown(const platform::KeyEvent& event) {
